The multiplexer promises that sockets can be added and removed from any thread, including from an object's own handlers, but the tests barely exercise this. The only handler that changes the set is the close handler, which removes its own socket, and no test uses several threads. Please cover a receive handler that replaces its own socket, handlers that add sockets or remove one another's, and several threads adding and removing at once. The tests should also show that sockets placed in a second wait object or a freed slot really receive traffic, because counts alone do not prove that.

The manager documents that Add and Remove may be called from any thread, including from an object's handlers. The test class PeerConnection can exercise only a sliver of that. Its single switch is removeOnClose, and OnClose uses it to remove the object from its manager. OnReceiveData does nothing but count bytes, so no test can change the set of sockets while data is being handled.

That gap matters because the close handler is the easiest case. When the stream closes there is nothing left to read, and a removal there is close to what the sweep would do anyway. A receive handler that removes its own socket is harder: the socket closes while its own data is still being dispatched, and the wait object that runs the handler may be left empty and retired during the call.

A second weakness is that placement is checked mostly by counting. When the sixty-third socket opens a second wait object, the test looks at WaitObjectCount and ObjectCount, which are bookkeeping. A wait object that is listed but never watches its socket would satisfy both. The same holds for the freed slot that `again` takes. Only the capacity test sends a datagram to prove that the last socket added is served.

I could add another boolean beside removeOnClose, such as one for removing on receive. Each new scenario would then need its own flag and its own branch in PeerConnection, plus pointers to the other objects involved. Two std::function members are simpler: onFirstData and onClose, each taking the PeerConnection it runs for. The test then states in its own body what the handler does, and `<functional>` is already included.

The receive hook should run once only. A stream may deliver its bytes in several pieces, and a hook that adds a socket must not add it twice. OnReceiveData therefore takes the function out of the member with std::exchange before calling it, and only when `pending` is not empty. The byte count goes up first, so a hook that ends the connection does not hide the bytes that triggered it.

The hooks are plain members without a lock, so they have to be set before the object goes into a manager. After that, only the thread handling the object touches them. Most of the hooks capture locals of the test by reference, which means that a test must not finish while a hook may still be using them. Each test therefore waits for something that happens at the end of the hook or after it.

The existing traffic test keeps its meaning. It sets onClose to a lambda that checks GetManager() against nullptr and then calls Remove on it, which is exactly what OnClose does today when removeOnClose is true. An object without an onClose hook does nothing on close, just as an object with removeOnClose at false does nothing now.

For traffic I want one helper, IsServed, that sends three bytes from one datagram peer to another and waits until the receiver's count has grown by three. It compares against the count before sending, so it can be used on a peer that has already received something. In the capacity test the receiver starts at 0 and the helper waits for 3, which is the value checked there today. The same helper then covers the second wait object and the reused slot.

The first new scenario is a stream peer whose receive handler removes itself and adds a datagram successor. Take the two bytes "go" as input. With the present OnReceiveData, receivedBytes becomes 2 and the peer simply stays in the manager. With the hook, receivedBytes also becomes 2, but the peer is closed before the handler returns, and the manager holds one object, the successor, in one wait object. The old wait object has to disappear, so WaitObjectsAlive must settle at 1, and the departed peer must be left with only the test's reference.

The second scenario concerns a socket that is removed while its own readiness may already have been reported. Two stream peers each remove the other on their first data, so whichever handler runs first wins. Writing to the two connections after adding them would not work: the first handler could reset the second connection before the test had written to it. Writing first and adding from the test thread is no better, because the first peer could be handled before the second is in the manager.

So a third peer, the opener, adds both from its own receive handler, with four bytes already waiting on each. The fixture allows 62 sockets per wait object, so all three share one thread. That thread is busy inside the handler until both are added, and it probably finds both ready when it next waits. I do not know which of the two it takes first, so the test determines afterwards which one is still open.

The expected numbers follow from that. The survivor has received 4 bytes and the removed peer 0. The test then writes "ping" once more to the survivor and waits for 8, which shows that the thread has moved past the wake-up in question. Only then does it check that the removed peer still has 0 bytes and a reference count of 1. Checking for 0 straight after the removal would prove little, since a late call could still follow.

The third scenario uses four threads that add 40 datagram peers each. That makes 160 sockets, and at 62 per wait object, with free slots filled first, there must be exactly 3 wait objects. Then each thread removes peers that another thread added, and between removals it adds and removes a short-lived one, so freed slots and retirements overlap with arrivals. That makes 320 successful removals, after which ObjectCount and WaitObjectCount are 0, and `destroyed` must reach 320. The threads count successes in atomics, and the assertions stay on the test thread.

The destruction count and WaitObjectsAlive are polled with WaitUntil, because wait objects are disposed of by the manager's own thread and a waiting thread may briefly hold a reference. I leave calling Stop from inside a handler alone: it raises the separate question of how a thread ends itself, and it would blur what these tests are about. Nothing here depends on how long a step takes, apart from the existing deadline in WaitUntil.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LoopbackPair.h"
@@ -28,15 +30,18 @@
     ++destroyed;
   }
   std::atomic<size_t> receivedBytes{0};
-  std::atomic<bool> removeOnClose{false};
+  // What the handlers do besides counting; set before the object goes into a manager.
+  std::function<void(PeerConnection&)> onFirstData;  // called once, with the first bytes
+  std::function<void(PeerConnection&)> onClose;
 
  protected:
   size_t OnReceiveData(std::span<const uint8_t> pending) override {
     receivedBytes += pending.size();
+    if (!pending.empty() && onFirstData) std::exchange(onFirstData, nullptr)(*this);
     return pending.size();
   }
   void OnClose(int) override {
-    if (removeOnClose && GetManager() != nullptr) GetManager()->Remove(this);
+    if (onClose) onClose(*this);
   }
 };
 
@@ -54,6 +59,14 @@
   return peer;
 }
 
+// True once `to` has handled a datagram sent from `from`: its wait object does watch it.
+bool IsServed(PeerConnection& from, PeerConnection& to) {
+  const uint8_t datagram[] = {1, 2, 3};
+  const size_t before = to.receivedBytes;
+  return from.SendTo(datagram, htonl(INADDR_LOOPBACK), to.GetLocalPort()) &&
+         WaitUntil([&] { return to.receivedBytes == before + sizeof(datagram); });
+}
+
 class WaitMultipleSocketsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +90,7 @@
   ASSERT_TRUE(manager_.Add(extra.object));
   EXPECT_EQ(manager_.WaitObjectCount(), 2u);
   EXPECT_EQ(manager_.ObjectCount(), 63u);
+  EXPECT_TRUE(IsServed(*peers.front()->object, *extra.object));
 
   EXPECT_TRUE(manager_.Remove(extra.object));
   EXPECT_FALSE(manager_.Remove(extra.object));
@@ -88,6 +102,7 @@
   EXPECT_TRUE(manager_.Remove(peers[10]->object));
   Held again(NewDatagramPeer());
   ASSERT_TRUE(manager_.Add(again.object));
+  EXPECT_TRUE(IsServed(*peers.front()->object, *again.object));
   EXPECT_EQ(manager_.WaitObjectCount(), 1u);
 }
 
@@ -104,10 +119,7 @@
   EXPECT_EQ(manager.WaitObjectCount(), 1u);
   EXPECT_EQ(manager.ObjectCount(), 300u);
   // The last socket added is still served.
-  const uint8_t datagram[] = {1, 2, 3};
-  ASSERT_TRUE(peers.front()->object->SendTo(datagram, htonl(INADDR_LOOPBACK),
-                                            peers.back()->object->GetLocalPort()));
-  EXPECT_TRUE(WaitUntil([&] { return peers.back()->object->receivedBytes.load() == 3; }));
+  EXPECT_TRUE(IsServed(*peers.front()->object, *peers.back()->object));
   manager.Stop();
 }
 
@@ -116,7 +128,9 @@
   ASSERT_TRUE(pair.IsValid());
   auto* peer = new PeerConnection;
   Held held(peer);
-  peer->removeOnClose = true;
+  peer->onClose = [](PeerConnection& self) {
+    if (self.GetManager() != nullptr) self.GetManager()->Remove(&self);
+  };
   ASSERT_TRUE(peer->Attach(pair.TakeClient()));
   ASSERT_TRUE(manager_.Add(peer));
   const std::string payload(100000, 'p');
@@ -131,6 +145,65 @@
   EXPECT_TRUE(WaitUntil([&] { return manager_.ObjectCount() == 0; }));
   EXPECT_TRUE(WaitUntil([&] { return manager_.WaitObjectsAlive() == 0; }));
   EXPECT_EQ(peer->GetRefCount(), 1);  // only the test's own reference is left
+}
+
+// The handler leaves its own wait object empty, so that one is retired while it still runs the
+// handler, and the successor gets a new one.
+TEST_F(WaitMultipleSocketsTest, ReceiveHandlerReplacesItsOwnSocket) {
+  tarn::test::LoopbackPair pair;
+  ASSERT_TRUE(pair.IsValid());
+  Held leaving(new PeerConnection), successor(NewDatagramPeer()), sender(NewDatagramPeer());
+  std::atomic<bool> replaced{false};
+  leaving->onFirstData = [&](PeerConnection& self) {
+    EXPECT_TRUE(manager_.Remove(&self));
+    EXPECT_FALSE(self.IsOpen());
+    EXPECT_TRUE(manager_.Add(successor.object));
+    replaced = true;
+  };
+  ASSERT_TRUE(leaving->Attach(pair.TakeClient()));
+  ASSERT_TRUE(manager_.Add(leaving.object));
+  ASSERT_TRUE(tarn::test::WriteAll(pair.Server(), "go"));
+  ASSERT_TRUE(WaitUntil([&] { return replaced.load(); }));
+
+  EXPECT_EQ(manager_.ObjectCount(), 1u);
+  EXPECT_EQ(manager_.WaitObjectCount(), 1u);
+  EXPECT_TRUE(IsServed(*sender.object, *successor.object));
+  EXPECT_EQ(leaving->receivedBytes.load(), 2u);
+  EXPECT_TRUE(WaitUntil([&] { return manager_.WaitObjectsAlive() == 1; }));
+  EXPECT_EQ(leaving->GetRefCount(), 1);
+}
+
+// Two sockets with data waiting, each removing the other: the one taken out is not served.
+TEST_F(WaitMultipleSocketsTest, SocketRemovedByAnotherHandlerIsNotServedAnyMore) {
+  tarn::test::LoopbackPair pairs[3];
+  for (const auto& pair : pairs) ASSERT_TRUE(pair.IsValid());
+  Held opener(new PeerConnection), first(new PeerConnection), second(new PeerConnection);
+  ASSERT_TRUE(opener->Attach(pairs[0].TakeClient()));
+  ASSERT_TRUE(first->Attach(pairs[1].TakeClient()));
+  ASSERT_TRUE(second->Attach(pairs[2].TakeClient()));
+  first->onFirstData = [&](PeerConnection&) { EXPECT_TRUE(manager_.Remove(second.object)); };
+  second->onFirstData = [&](PeerConnection&) { EXPECT_TRUE(manager_.Remove(first.object)); };
+  ASSERT_TRUE(tarn::test::WriteAll(pairs[1].Server(), "ping"));
+  ASSERT_TRUE(tarn::test::WriteAll(pairs[2].Server(), "ping"));
+  // Added from a handler, so their thread cannot serve one before the other is in.
+  opener->onFirstData = [&](PeerConnection&) {
+    EXPECT_TRUE(manager_.Add(first.object));
+    EXPECT_TRUE(manager_.Add(second.object));
+  };
+  ASSERT_TRUE(manager_.Add(opener.object));
+  ASSERT_TRUE(tarn::test::WriteAll(pairs[0].Server(), "go"));
+  ASSERT_TRUE(WaitUntil([&] {
+    return manager_.ObjectCount() == 2 && first->IsOpen() != second->IsOpen();
+  }));
+
+  const bool firstStayed = first->IsOpen();
+  PeerConnection* survivor = firstStayed ? first.object : second.object;
+  PeerConnection* removed = firstStayed ? second.object : first.object;
+  // Once the survivor is served again, the wake-up that found both ready is over.
+  ASSERT_TRUE(tarn::test::WriteAll(pairs[firstStayed ? 1 : 2].Server(), "ping"));
+  EXPECT_TRUE(WaitUntil([&] { return survivor->receivedBytes == 8; }));
+  EXPECT_EQ(removed->receivedBytes.load(), 0u);
+  EXPECT_EQ(removed->GetRefCount(), 1);
 }
 
 TEST(WaitMultipleSocketsSweepTest, RemovesSilentAndClosedConnectionsWithinASecond) {
@@ -168,6 +241,43 @@
   EXPECT_LT(clock.Now() - closedAt, 5000u);
 }
 
+TEST_F(WaitMultipleSocketsTest, ThreadsAddAndRemoveAtTheSameTime) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPerThread = 40;
+  std::vector<PeerConnection*> peers(kThreads * kPerThread);  // the manager alone holds them
+  const auto onThreads = [](const std::function<void(size_t)>& work) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&work, t] {
+        for (size_t i = t * kPerThread; i < (t + 1) * kPerThread; ++i) work(i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  };
+
+  std::atomic<size_t> added{0}, removed{0};
+  onThreads([&](size_t i) {
+    peers[i] = NewDatagramPeer();
+    if (manager_.Add(peers[i])) ++added;
+  });
+  ASSERT_EQ(added.load(), peers.size());
+  EXPECT_EQ(manager_.ObjectCount(), peers.size());
+  EXPECT_EQ(manager_.WaitObjectCount(), 3u);  // 160 sockets, 62 to a wait object
+  EXPECT_TRUE(IsServed(*peers.front(), *peers.back()));
+
+  // Each thread removes what another one added, while new sockets come and go.
+  onThreads([&](size_t i) {
+    if (manager_.Remove(peers[peers.size() - 1 - i])) ++removed;
+    auto* visitor = NewDatagramPeer();
+    if (manager_.Add(visitor) && manager_.Remove(visitor)) ++removed;
+  });
+  EXPECT_EQ(removed.load(), 2 * peers.size());
+  EXPECT_EQ(manager_.ObjectCount(), 0u);
+  EXPECT_EQ(manager_.WaitObjectCount(), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return manager_.WaitObjectsAlive() == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return destroyed == 320; }));
+}
+
 TEST(WaitMultipleSocketsManagerTest, StopReleasesEveryObjectAndRefusesNewOnes) {
   destroyed = 0;
   CWaitMultipleSocketsManagerImpl manager(62);
